The process count in the Windows network tests covers a single connect and disconnect. The claim that the core is asked its version only once per service run is therefore never checked, and neither is what happens when the core or tun2socks ends by itself. The stand-in core also cannot tell a version. Please have the test cover a version read, later connects, and the unexpected end of either program. For each step it should pin how often each program starts, and a process that lives only briefly must still be identified.

The test measures four steps: service start, one connect, an hour of `Stats`, and one disconnect. Its expectation is a total: three processes for the step named "connect" and zero for the others. The comment beside it says that the first connect of a service run also asks the core its version, once. With one connect in the run, the word "once" is never tested. A tunnel that asked on every connect would give the same three.

The total has a second weakness. Three processes, none of them foreign, could be two cores and one tun2socks, or one core and two tun2socks. I want each step to state how many times the core starts and how many times tun2socks starts, and to check the two separately. Foreign processes are still expected to be zero, so nothing that is checked today gets weaker.

Checking the version itself needs a better stand-in. `standInMain` receives only the program name, so a copy named xray.exe goes on to open its socket and listen whatever its arguments are. Asked for its version, it prints nothing and never returns. The service's version parser reads the first line of `xray version`, so the stand-in should answer that argument with a line of the form "Xray 26.7.28 (stand-in)" and exit. The socks and freedom document that the test uses should give a core of that version nothing to refuse.

A stand-in that answers promptly creates a new difficulty. `started()` empties the completion port only when it is called, and `measure` calls it after `work()` has finished. The core that was asked its version is gone by then, so `imageOfNew` would probably fail to open it and return a text beginning with "?". The final loop would count that process as foreign. So the count has to look at processes while they are still alive.

I therefore give `ProcessCount` a thread that waits on the port and calls `imageOfNew` as soon as a start is announced. A longer sleep in the stand-in is no substitute, because the process would have to outlive the whole connect. A short pause does help the thread, though: the version answer is flushed, and the process then stays for 500 ms, so its image can be read even if the first look comes too early.

`started()` still has to mean "everything up to now". The thread waits 200 ms at a time and counts each wait that ends with no message. `started()` returns after two further such waits. The first may already have been running when the call was made, but the second begins afterwards, and a wait cannot time out while a message is queued. A lookup in progress delays the count as well, because the same thread does both jobs. Where the system cannot count, no thread runs and the result is empty at once.

The thread has to end cleanly, since the counter is a static object destroyed at program exit. The destructor sets an atomic flag and joins, which normally takes no longer than one 200 ms wait. I start the thread in the constructor body after the job has been set up, and only when that succeeded. The object must not be copied, so I delete its copy operations.

Reconnecting on one port raises a question about the stand-in's accept loop. It closes every accepted connection at once, so it is often the side that closes first. That side keeps the connection in TIME_WAIT on the core's port, and under Wine, on Linux sockets, this can probably make the next bind fail. I let the stand-in read until the caller closes, with a receive timeout of one second. The waiting state then falls on the caller's own port. A caller that only connects and closes notices no difference.

The next connect must also not meet a dying core. The service's stop call force-ends a child without waiting for it. After the disconnect the test therefore polls the system's process list until neither program runs from the test folder. This is a useful check in itself, because today the test asserts the Idle state after a disconnect but not that the programs are gone. To keep it from passing trivially, each connect first expects exactly one running core and one running tun2socks.

For the unexpected end I terminate the real stand-in process through `systemNativeNet().terminate`, with the pid and image from the same listing. The tunnel watches its children, so I expect it to reach `TunnelState::Error` with a non-empty `LastCode`, and the other program to be ended. I do not pin the exact code, because this test is about processes. The step expects zero starts, so a silent restart of either program would fail it. I run it once for the core and once for tun2socks, since either may end first.

The numbers for the steps follow from this. The first connect expects two core starts and one of tun2socks, which is the same three as today. Under the present lines a second connect would also have to use the name "connect" to be allowed any process at all, and would then be held to three, which is wrong if the version is kept. Under the new lines the second connect expects one core and one tun2socks. If the version were read again, the core count would be two and the check would fail with the list of images.

The version text gets its own checks. `KnownCoreVersion` should be empty after the service start, because it reports only what a connect has read, and it should be "26.7.28" after the first connect. Calling `CoreVersionText` while connected should return the same text with zero processes started.

I considered splitting this into several tests with a shared fixture. The point is one service run, however, in which later steps depend on what earlier ones remembered. Keeping one test with local lambdas also leaves the setup as it is. `bringUp` wraps the connect and its wait for the post-connect check. It first discards the recorded network calls, so that a leak probe from an earlier connect cannot be mistaken for the new one.

Both programs' paths now come from the return value of `standIn`, so the process listing and the final comparison use the same values. What still has to be confirmed on a real run is the timing under Wine, mainly that the 500 ms pause is shorter than the limit the service puts on the version command. The polling waits are bounded at ten seconds, so a program that does not end shows up as a failed expectation and not as a hang.

@@ -1,8 +1,9 @@
 // The Windows network layer against the system's own calls where Wine has
-// them (the route table, counters, aliases, Toolhelp), and the processes a
-// connect, a disconnect, an hour connected and a service start make. Copies
-// of this program stand in for the core (listening on the port in "port"
-// beside it) and tun2socks (sleeping).
+// them (the route table, counters, aliases, Toolhelp), and the processes that
+// the steps of a service run make: its start, a connect, an hour connected, a
+// disconnect, a connect again and the end of either program. Copies of this
+// program stand in for the core (telling a version, or listening on the port
+// in "port" beside it) and tun2socks (sleeping).
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "native_net.h"
 #include "netconfig.h"
@@ -119,6 +125,30 @@
          ("orvu-native-" + what + "-" + std::to_string(GetCurrentProcessId()));
 }
 
+// What the core's stand-in answers when asked its version.
+constexpr const char* kStandInVersion = "26.7.28";
+
+// The processes that run `program` right now.
+std::vector<NativeProcess> runningFrom(const fs::path& program) {
+  std::vector<NativeProcess> list;
+  EXPECT_EQ(systemNativeNet().processes(list), kNativeOk);
+  const std::string image = lower(narrow(program.wstring()));
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const NativeProcess& p) { return lower(p.image) != image; }),
+             list.end());
+  return list;
+}
+
+// Asks `done` until it holds (true) or ten seconds have passed (false).
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(NativeNetUnderWine, ToolhelpSeesFullPathsAndTheSweepEndsOnlyOurPrograms) {
   NativeNet& api = systemNativeNet();
   const fs::path bin = scratch("sweep");
@@ -164,7 +194,14 @@
                  SetInformationJobObject(m_job, JobObjectAssociateCompletionPortInformation, &link,
                                          sizeof link) &&
                  AssignProcessToJobObject(m_job, GetCurrentProcess());
-  }
+    if (m_counting) m_watcher = std::thread([this] { watch(); });
+  }
+  ~ProcessCount() {
+    m_stop = true;
+    if (m_watcher.joinable()) m_watcher.join();
+  }
+  ProcessCount(const ProcessCount&) = delete;
+  ProcessCount& operator=(const ProcessCount&) = delete;
   bool counting() const { return m_counting; }
   // The images of the processes started since the last call ("?" for one
   // that ended before it could be looked at), without the console hosts the
@@ -174,13 +211,12 @@
     GetSystemDirectoryW(dir, MAX_PATH);
     const std::string consoleHost = lower(narrow(dir) + "\\conhost.exe");
     std::vector<std::string> out;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    while (GetQueuedCompletionStatus(m_port, &message, &key, &detail, 200)) {
-      if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
-      const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-      out.push_back(imageOfNew(pid));
+    if (m_counting) {
+      // Two quiet waits of the watcher: the first may have begun before this call.
+      std::unique_lock<std::mutex> lock(m_mu);
+      const uint64_t before = m_quiet;
+      m_cv.wait(lock, [&] { return m_quiet >= before + 2; });
+      out.swap(m_images);
     }
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const std::string& image) { return lower(image) == consoleHost; }),
@@ -219,9 +255,33 @@
   }
 
  private:
+  // Looks at each process as soon as its start is told: a core asked only its
+  // version is gone long before the connect that asked it is done.
+  void watch() {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    while (!m_stop) {
+      const bool told = GetQueuedCompletionStatus(m_port, &message, &key, &detail, 200) != FALSE;
+      std::string image;
+      if (told && message == JOB_OBJECT_MSG_NEW_PROCESS)
+        image = imageOfNew(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
+      std::lock_guard<std::mutex> lock(m_mu);
+      if (!image.empty()) m_images.push_back(std::move(image));
+      if (!told) ++m_quiet;
+      m_cv.notify_all();
+    }
+  }
+
   HANDLE m_job;
   HANDLE m_port;
   bool m_counting = false;
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  std::vector<std::string> m_images;  // under m_mu: started since the last call
+  uint64_t m_quiet = 0;               // under m_mu: waits that no message ended
+  std::atomic<bool> m_stop{false};
+  std::thread m_watcher;
 };
 
 // A loopback port nothing listens on right now.
@@ -247,8 +307,8 @@
   static ProcessCount counter;
   const fs::path root = scratch("count");
   const fs::path bin = root / "xray";
-  standIn(bin, "xray.exe");
-  standIn(bin, "tun2socks.exe");
+  const fs::path core = standIn(bin, "xray.exe");
+  const fs::path tun2socks = standIn(bin, "tun2socks.exe");
   const int port = freePort();
   std::ofstream(bin / "port") << port;
   fs::create_directories(root / "data");
@@ -275,57 +335,97 @@
 
   struct Phase {
     const char* name;
+    size_t coreStarts;  // how often the core is to start, and tun2socks
+    size_t tunStarts;
     std::vector<std::string> processes;
     size_t commands;
   };
   std::vector<Phase> phases;
-  auto measure = [&](const char* name, const std::function<void()>& work) {
+  auto measure = [&](const char* name, size_t coreStarts, size_t tunStarts,
+                     const std::function<void()>& work) {
     counter.started();
     const size_t commands = runner.lines().size();
     work();
-    phases.push_back({name, counter.started(), runner.lines().size() - commands});
+    phases.push_back(
+        {name, coreStarts, tunStarts, counter.started(), runner.lines().size() - commands});
   };
+  auto ended = [](const fs::path& program) {
+    return eventually([&] { return runningFrom(program).empty(); });
+  };
 
   std::shared_ptr<Tunnel> tunnel;
-  measure("service start", [&] {
+  measure("service start", 0, 0, [&] {
     net->cleanupSweep();
     sweepRecordedRoute(*net, o.dataDir);
     tunnel = Tunnel::create(*net, runner, o);
     tunnel->RecoverBlock();
   });
-  measure("connect", [&] {
-    const auto err = tunnel->Connect(kConfig, "198.51.100.7", "count");
-    ASSERT_FALSE(err) << err->message();
-    // Connected once the post-connect check has looked for a leak.
-    bool probed = false;
-    for (int i = 0; i < 500 && !probed; ++i) {
-      for (const std::string& call : api.take()) probed |= call == "bestRouteLuid 8.8.8.8";
-      if (!probed) std::this_thread::sleep_for(10ms);
-    }
-  });
-  EXPECT_EQ(tunnel->State(), TunnelState::Connected);
+  EXPECT_EQ(tunnel->KnownCoreVersion(), "");
+
+  auto bringUp = [&](const char* name, size_t coreStarts) {
+    measure(name, coreStarts, 1, [&] {
+      api.take();  // an earlier connect's probe is not this one's
+      const auto err = tunnel->Connect(kConfig, "198.51.100.7", "count");
+      ASSERT_FALSE(err) << err->message();
+      // Connected once the post-connect check has looked for a leak.
+      bool probed = false;
+      for (int i = 0; i < 500 && !probed; ++i) {
+        for (const std::string& call : api.take()) probed |= call == "bestRouteLuid 8.8.8.8";
+        if (!probed) std::this_thread::sleep_for(10ms);
+      }
+    });
+    EXPECT_EQ(tunnel->State(), TunnelState::Connected) << name;
+    EXPECT_EQ(runningFrom(core).size(), 1u) << name;
+    EXPECT_EQ(runningFrom(tun2socks).size(), 1u) << name;
+  };
+  // The first connect of a service run also asks the core its version, once.
+  bringUp("connect", 2);
+  EXPECT_EQ(tunnel->KnownCoreVersion(), kStandInVersion);
   // An hour of the app's stats at one request every 3 s.
-  measure("an hour connected", [&] {
+  measure("an hour connected", 0, 0, [&] {
     for (int i = 0; i < 1200; ++i) tunnel->Stats();
   });
-  measure("disconnect", [&] { tunnel->Disconnect(); });
+  measure("the version asked again", 0, 0,
+          [&] { EXPECT_EQ(tunnel->CoreVersionText(), kStandInVersion); });
+  measure("disconnect", 0, 0, [&] { tunnel->Disconnect(); });
   EXPECT_EQ(tunnel->State(), TunnelState::Idle);
-
-  const std::string core = lower(narrow((bin / "xray.exe").wstring()));
-  const std::string tun2socks = lower(narrow((bin / "tun2socks.exe").wstring()));
+  EXPECT_TRUE(ended(core));
+  EXPECT_TRUE(ended(tun2socks));
+
+  // A program that ends by itself takes the other with it, and neither is
+  // started again until the next connect.
+  auto failBy = [&](const char* name, const fs::path& program, const fs::path& other) {
+    measure(name, 0, 0, [&] {
+      for (const NativeProcess& p : runningFrom(program))
+        EXPECT_EQ(systemNativeNet().terminate(p.pid, p.image), kNativeOk);
+      EXPECT_TRUE(eventually([&] { return tunnel->State() == TunnelState::Error; })) << name;
+      EXPECT_TRUE(ended(other)) << name;
+    });
+    EXPECT_FALSE(tunnel->LastCode().empty()) << name;
+    measure("disconnect after a failure", 0, 0, [&] { tunnel->Disconnect(); });
+  };
+  bringUp("connect again", 1);
+  failBy("the end of the core", core, tun2socks);
+  bringUp("connect after a failure", 1);
+  failBy("the end of tun2socks", tun2socks, core);
+
+  const std::string coreImage = lower(narrow(core.wstring()));
+  const std::string tunImage = lower(narrow(tun2socks.wstring()));
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.commands, 0u);
-    size_t others = 0;
-    for (const std::string& image : p.processes)
-      others += lower(image) != core && lower(image) != tun2socks;
+    size_t cores = 0, tuns = 0;
+    for (const std::string& image : p.processes) {
+      cores += lower(image) == coreImage;
+      tuns += lower(image) == tunImage;
+    }
+    const size_t others = p.processes.size() - cores - tuns;
     if (counter.counting()) {
       std::string images;
       for (const std::string& image : p.processes) images += " " + image;
       EXPECT_EQ(others, 0u) << "besides the core and tun2socks:" << images;
-      // A connect starts the core and tun2socks; the first one of a service run
-      // also asks the core its version, once.
-      EXPECT_EQ(p.processes.size(), std::string(p.name) == "connect" ? 3u : 0u);
+      EXPECT_EQ(cores, p.coreStarts) << "starts of the core in:" << images;
+      EXPECT_EQ(tuns, p.tunStarts) << "starts of tun2socks in:" << images;
     }
     std::printf("processes started by %s: %zu besides the core and tun2socks (%zu in all%s)\n",
                 p.name, others, p.processes.size(),
@@ -338,10 +438,17 @@
   fs::remove_all(root, ec);
 }
 
-// The stand-ins' own work, chosen by the name this program runs under.
-int standInMain(const std::string& name) {
+// The stand-ins' own work, chosen by the name this program runs under and, for
+// the core, by its first argument.
+int standInMain(const std::string& name, const std::string& command) {
   if (name == "tun2socks.exe") {
     Sleep(INFINITE);
+    return 0;
+  }
+  if (command == "version") {
+    std::printf("Xray %s (stand-in)\n", kStandInVersion);
+    std::fflush(stdout);
+    Sleep(500);  // so that the count can still read this process's image
     return 0;
   }
   WSADATA wsa;
@@ -356,7 +463,15 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 16) != 0) return 4;
   for (;;) {
     SOCKET c = accept(s, nullptr, nullptr);
-    if (c != INVALID_SOCKET) closesocket(c);
+    if (c == INVALID_SOCKET) continue;
+    // The caller is to close first (waited for a second at most): closed from
+    // here, the connection would linger on the port the next core listens on.
+    const DWORD limit = 1000;
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    char dropped[256];
+    while (recv(c, dropped, sizeof dropped, 0) > 0) {
+    }
+    closesocket(c);
   }
 }
 
@@ -368,7 +483,8 @@
   if (program) {
     const std::string name =
         orvusvc::lower(std::filesystem::path(orvusvc::widen(*program)).filename().string());
-    if (name == "xray.exe" || name == "tun2socks.exe") return orvusvc::standInMain(name);
+    if (name == "xray.exe" || name == "tun2socks.exe")
+      return orvusvc::standInMain(name, argc > 1 ? argv[1] : "");
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
